Once a field has been edited, its accessory bar stays a child of the window it was shown in. If the field then moves to another window and the first window is deleted, the bar is deleted with it. The field loses its bar, yet still holds a raw pointer to it, so looking the bar up or installing a new one touches freed memory.

The bar should belong to its field whenever editing is over, and survive the loss of a window the field has left. A deleted bar should be reported as none. Placement while editing stays as it is.

The bar starts out as a child of its field, but `showUnderWindow` calls `setParent(window)` the first time the field gets the focus. Nothing undoes this. On `FocusOut` or `Hide` the event filter only calls `hide()`, so after the first edit the bar is a hidden child of the window for as long as that window lives. In Qt the parent owns its child widgets, so the window now decides when the bar is deleted.

That is harmless while the field and the window live and die together. It goes wrong when the field moves on. Suppose a field is edited in a dialog, is then reparented into the main window, and the dialog is deleted. The field is alive and well, but its bar was still a child of the dialog and is destroyed with it. The next `FocusIn` on the field shows nothing, because the object that was filtering its events is gone.

The second half of the problem is how the field remembers its bar. `setAccessoryToolbar` stores a plain `QObject*` in a dynamic property, and `of` reads it back and passes it to `qobject_cast`. A raw pointer in a `QVariant` does not notice that its object has died. In the dialog example `of(field)` therefore casts a dangling pointer, which is undefined behaviour, and `setAccessoryToolbar` starts with `delete of(field)`, so even installing a fresh bar goes through the freed one.

I want to fix both halves, because each covers something the other does not. Giving the bar back to the field keeps it alive in the dialog case, which is what the user of the field needs. A guarded pointer in the property covers a bar that is deleted by any other route, for instance by code that holds the returned pointer and deletes it. With only the guarded pointer, the crash would go but the field would still silently lose its bar.

The natural moment to give the bar back is when it is put away. A visible field that is reparented is hidden by Qt first, and the same happens when one of its ancestors is reparented, so the field receives a `Hide` event before it leaves the window. I considered reacting to `QEvent::ParentChange` on the field instead, but that event goes only to the widget that is itself reparented. A field inside a moved container would never see it. The existing `FocusOut` and `Hide` cases already cover both situations.

The order inside that step matters. The bar must be hidden explicitly before `setParent` is called. Qt also hides a widget when it is reparented, but if the new parent is not visible at that moment, a child that was not explicitly hidden can appear again together with its parent. The field is exactly such a parent while it handles its own `Hide` event. Calling `hide()` first keeps the bar hidden until `showUnderWindow` calls `show()`.

The window's event filter belongs to the same move. Today `installEventFilter` is called on the window and never reversed, so a window the bar has left goes on sending it events. I remove the filter when the bar leaves the window and install it again when the bar enters one. The filter on the field must stay in place throughout, since it is what announces the next `FocusIn`. For that reason the step that returns the bar does nothing beyond hiding it if its parent is already the field.

The `Resize` branch deserves a look too. It calls `showUnderWindow`, which dereferences `_field`, although all it needs is the size of the window the bar is already in. If the field has been destroyed and the bar is still visible while its `deleteLater` is pending, a resize at that point would go through a null `_field`. Placing the bar from its own parent's size makes the resize independent of the field. I keep the `raise()` in that placement, so a resize still brings the bar above its siblings, as it does now.

The helpers can be free functions in the anonymous namespace, because they need only public members: `field()`, `parentWidget()`, `setParent` and the event filter calls. The class declaration then stays as it is. `QPointer<QObject>` can be stored in a `QVariant` without registration, since Qt declares the metatype for `QPointer` to `QObject` types itself, and `_field` already relies on `QPointer`.

Take a dialog 400 wide and 600 high. `barHeight` is 50, so a focused field shows its bar at y 550, 400 wide and 50 high, both before and after this work. If the dialog grows to a height of 800, the bar goes to y 750 in both cases. Now the field loses the focus, moves to the main window, and the dialog is deleted. With the present code the property still contains the old address and `of(field)` reads freed memory. With the new code the bar became a child of the field at `FocusOut`, so `of(field)` returns the same live bar, and the next focus shows it in the main window.

As a second example, a caller deletes the bar it got from `setAccessoryToolbar`. At present `of(field)` yields a dangling pointer. Afterwards the stored `QPointer` is null, the cast gives `nullptr`, and a following `setAccessoryToolbar` deletes nothing and installs a new bar. The one difference a caller could notice in ordinary use is that `parentWidget()` of a bar that has been put away is the field and no longer the window.

A test should pin down the dialog case: focus the field, clear the focus, reparent it, delete the first window, then check through a `QPointer` that the bar is alive and that `of` returns it. It should also check that the bar appears in the second window on the next focus, and that `of` gives `nullptr` after the bar is deleted directly. A last check, that the bar stays hidden when a hidden field is shown again without the focus, would protect the order of `hide()` and `setParent`.

@@ -15,19 +15,50 @@
 // The bar is black in either appearance: its buttons take the accent of the dark one, which reads on it.
 QColor defaultTint() { return GuideStyle::accentColor(true); }
 
+// Puts the bar away: hides it, and takes it off the window it was shown in, back to its field. A bar left in the
+// window would be deleted with it, even when the field had long moved to another.
+void returnToField(AccessoryToolbar* toolbar) {
+  // Hidden outright, before the move: otherwise it could come up again together with the field.
+  toolbar->hide();
+  QWidget* field = toolbar->field();
+  QWidget* window = toolbar->parentWidget();
+  // The field is watched all along; only a window's watch ends here.
+  if (window == field) return;
+  if (window) window->removeEventFilter(toolbar);
+  toolbar->setParent(field);
+}
+
+// Puts the bar, still hidden, into the window it is to be shown in, and watches that window for its size.
+void moveToWindow(AccessoryToolbar* toolbar, QWidget* window) {
+  if (toolbar->parentWidget() == window) return;
+  returnToField(toolbar);
+  toolbar->setParent(window);
+  window->installEventFilter(toolbar);
+}
+
+// Lays the bar along the bottom of the window it is in, above the other widgets there.
+void layAlongBottom(AccessoryToolbar* toolbar) {
+  const int height = AccessoryToolbar::barHeight;
+  const QWidget* window = toolbar->parentWidget();
+  toolbar->setGeometry(0, window->height() - height, window->width(), height);
+  toolbar->raise();
+}
+
 }  // namespace
 
 AccessoryToolbar* AccessoryToolbar::setAccessoryToolbar(QWidget* field, QAction* done, QAction* cancel) {
   if (!field) return nullptr;
   delete of(field);
   auto* toolbar = new AccessoryToolbar(field, done, cancel);
-  field->setProperty(toolbarProperty, QVariant::fromValue(static_cast<QObject*>(toolbar)));
+  // A guarded pointer: a bar that has been deleted is not found any more.
+  field->setProperty(toolbarProperty, QVariant::fromValue(QPointer<QObject>(toolbar)));
   return toolbar;
 }
 
 AccessoryToolbar* AccessoryToolbar::of(const QWidget* field) {
   if (!field) return nullptr;
-  return qobject_cast<AccessoryToolbar*>(field->property(toolbarProperty).value<QObject*>());
+  const auto toolbar = field->property(toolbarProperty).value<QPointer<QObject>>();
+  return qobject_cast<AccessoryToolbar*>(toolbar.data());
 }
 
 void AccessoryToolbar::setDoneAccessory(QWidget* field, bool on) {
@@ -53,7 +84,8 @@
   setFixedHeight(barHeight);
   hide();
   field->installEventFilter(this);
-  // The bar may have moved to the field's window; it goes with the field all the same.
+  // While it is shown the bar is a child of the field's window, and of the field otherwise; it goes with the
+  // field in either case.
   connect(field, &QObject::destroyed, this, &QObject::deleteLater);
   // Installed while the field is being edited: no focus change will announce it.
   if (field->hasFocus()) showUnderWindow();
@@ -82,14 +114,16 @@
 
 bool AccessoryToolbar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && watched != _field && event->type() == QEvent::Resize && isVisible()) {
-    showUnderWindow();
+    // The bar is in its window already: the new size is all that matters.
+    layAlongBottom(this);
     return false;
   }
   if (watched != _field) return false;
   switch (event->type()) {
     case QEvent::FocusIn: showUnderWindow(); break;
     case QEvent::FocusOut:
-    case QEvent::Hide: hide(); break;
+    // A field that moves to another window is hidden first, so the bar never stays behind in the old one.
+    case QEvent::Hide: returnToField(this); break;
     default: break;
   }
   return false;
@@ -98,13 +132,9 @@
 void AccessoryToolbar::showUnderWindow() {
   QWidget* window = _field->window();
   if (window == _field) return;
-  if (parentWidget() != window) {
-    setParent(window);
-    window->installEventFilter(this);
-  }
-  setGeometry(0, window->height() - barHeight, window->width(), barHeight);
+  moveToWindow(this, window);
+  layAlongBottom(this);
   show();
-  raise();
 }
 
 void AccessoryToolbar::paintEvent(QPaintEvent*) {
